The health policy tests only check whether a health body is accepted or which text refuses it. The chunk duration that `BackendHealthPolicy::validate` returns is thrown away, so a wrong duration would pass unnoticed. For accepted bodies, please have the tests check that the returned duration is the one the body announces. Please also cover more of the rule order and wording: ok=false alongside a bad chunk duration, a missing encoding alongside a bad chunk duration, an empty encoding list by itself, and a ready engine that carries a reason but must not be listed as unready.

The helper `validationFailure` decodes a health body, calls `BackendHealthPolicy::validate` and reduces the result to one `QString`: the description of a caught `Error`, or the literal "accepted". The call to `validate` stands as a bare statement, so whatever it returns is dropped. `HealthValidationTest` then compares that single string with the expected text, and that is the whole check.

The header of the policy documents a return value: `validate` gives back the chunk duration once every rule has passed, and it checks ok first, then both realtime encodings, then the answer's own contract and the chunk range. The duration is the one positive result of the function. If `validate` returned a fixed 80 for every body, the case named `FixedChunkOf1000` would still read "accepted" and pass.

To check the duration, the helper has to report two things: the text and, when there is one, the number. I make it return a small struct, `ValidationOutcome`, with a `text` and a `std::optional<qint64> chunkMs`. The optional stays empty when the body is refused, because no duration exists then. A sentinel such as 0 or -1 would look like a real answer from the policy. This needs the `<optional>` header, which belongs next to `<functional>`. Since the helper now reports more than a failure, I rename it `validationOutcome`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

For the expected number I considered a further field in each table entry, and I decide against it. The table starts from `defaultHealthBody()` and edits it, so the body already holds the duration that should come back. Reading `client_audio_chunk_ms` from the edited body states the rule directly: the policy returns what the backend announces. It also avoids repeating the stand-in's default as a literal that would have to follow every change there. The cases that are refused would only carry an empty field that tells the reader nothing.

Take a body whose `client_audio_chunk_ms` is 1000 and which passes all the rules. Today the helper yields "accepted", and a returned 80 would go unseen. With the new helper the outcome is "accepted" with `chunkMs` 1000, which equals the 1000 in the body, while a returned 80 would fail the second expectation. For a body with an empty encoding list, the text is the sentence about LZMA/Opus transport and `chunkMs` is empty, so only the text is compared.

The duration check runs only when `chunkMs` has a value. That cannot hide a wrong refusal, because the text expectation comes first and fails whenever a body expected to be "accepted" is refused. The opposite mistake, a body accepted that should be refused, fails on the text as well. The error path keeps its present meaning: decoding stays inside the `try`, an `Error` from either step becomes its description, and an exception of another type still escapes and fails the test. The comment that says so remains true. The test also calls the helper once and keeps the outcome, where it now validates a second time just to build the failure message.

The same table leaves parts of the documented order open. `NotOkIsDecidedBeforeTheEncodings` covers ok=false against an empty encoding list, but I also want ok=false against a duration outside the range. I use 19 ms, one below the lower bound of 20 that the policy documents through its contract. Only the ok flag and the duration are touched there, so the expected text is the plain ok=false sentence, the same one that `NotOkWithEveryEngineReady` expects.

The encodings deserve the same treatment. One new case offers only `lzma-pcm16` together with 19 ms and expects the encoding text, which pins the encodings ahead of the duration. Another sends an empty list while ok stays true. A comment in the present ok=false case claims that an empty list would be refused by itself, and that case cannot show it because ok=false decides first. With the new case the claim is checked as well as stated.

The list of unready engines has one more gap. In the case that expects "asr: 未就绪；sum: no model", both edited engines are unready, so it does not tell whether a ready engine would be listed as well for having a reason. I add a body with ok=false where the speech engine is ready with the reason "warmed up" and the summary engine is unready with "no model". The expected text is "后端未就绪：sum: no model". An implementation that listed every engine with a non-empty reason would add asr and fail.

I leave out some neighbouring inputs on purpose. A duration of 20 ms lies inside the range, but the contract pins the chunk to 80 ms or 1000 ms, so it is probably refused with a contract text that I would have to guess. The other engines' places in the fixed order are likewise probably well defined, but I would want to check the policy's source before writing them down. Each new expectation therefore reuses a wording the table already relies on, and every existing case keeps its edit and its expected text.

@@ -8,22 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavik;
 
 namespace {
 
+// What became of one health body.
+struct ValidationOutcome {
+    // "accepted", or the description of the Error that refused the body.
+    QString text;
+    // The chunk duration validate() returned; empty when the body was refused.
+    std::optional<qint64> chunkMs;
+};
+
 // Decoding sits inside the try as well, so an Error from either step comes back as its
 // description; an exception of another type would escape and fail the test.
-QString validationFailure(const QJsonObject &body)
+ValidationOutcome validationOutcome(const QJsonObject &body)
 {
     try {
-        BackendHealthPolicy::validate(json::decode<HealthResponse>(QJsonDocument(body).toJson()));
+        const auto health = json::decode<HealthResponse>(QJsonDocument(body).toJson());
+        return {u"accepted"_s, BackendHealthPolicy::validate(health)};
     } catch (const Error &error) {
-        return error.description();
+        return {error.description(), std::nullopt};
     }
-    return u"accepted"_s;
 }
 
 QJsonObject engine(const QString &name, bool ready, const QString &reason)
@@ -45,7 +54,13 @@
 {
     QJsonObject body = standin::StandinBackend::defaultHealthBody();
     GetParam().edit(body);
-    EXPECT_EQ(validationFailure(body), GetParam().expected) << validationFailure(body).toStdString();
+    const ValidationOutcome outcome = validationOutcome(body);
+    EXPECT_EQ(outcome.text, GetParam().expected) << outcome.text.toStdString();
+    // An accepted body gets back the very duration it announces. A refused one has none to
+    // compare; the text above has already told whether the refusal was due.
+    if (outcome.chunkMs) {
+        EXPECT_EQ(*outcome.chunkMs, body.value(u"client_audio_chunk_ms"_s).toInteger());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,15 @@
                            b[u"speech_engine"_s] = engine(u"asr"_s, false, u""_s);
                        },
                        u"后端未就绪：asr: 未就绪；sum: no model"_s},
+        ValidationCase{"NotOkLeavesReadyEnginesOut",
+                       [](QJsonObject &b) {
+                           b[u"ok"_s] = false;
+                           // Both engines carry a reason; only the ready flag decides which of
+                           // them is listed.
+                           b[u"speech_engine"_s] = engine(u"asr"_s, true, u"warmed up"_s);
+                           b[u"summary_engine"_s] = engine(u"sum"_s, false, u"no model"_s);
+                       },
+                       u"后端未就绪：sum: no model"_s},
         ValidationCase{"NotOkIsDecidedBeforeTheEncodings",
                        [](QJsonObject &b) {
                            b[u"ok"_s] = false;
@@ -73,7 +97,22 @@
                            b[u"audio_transport"_s] = engine(u"ws"_s, false, u"down"_s);
                        },
                        u"后端未就绪：ws: down"_s},
+        ValidationCase{"NotOkIsDecidedBeforeTheChunk",
+                       [](QJsonObject &b) {
+                           b[u"ok"_s] = false;
+                           // Refused by itself in ChunkOf19.
+                           b[u"client_audio_chunk_ms"_s] = 19;
+                       },
+                       u"后端未就绪：健康检查返回 ok=false"_s},
         ValidationCase{"OnlyOneEncoding", [](QJsonObject &b) { b[u"audio_encodings"_s] = QJsonArray{u"lzma-pcm16"_s}; },
+                       u"后端未就绪：后端不支持 LZMA/Opus 实时音频传输"_s},
+        ValidationCase{"NoEncodings", [](QJsonObject &b) { b[u"audio_encodings"_s] = QJsonArray(); },
+                       u"后端未就绪：后端不支持 LZMA/Opus 实时音频传输"_s},
+        ValidationCase{"EncodingsAreDecidedBeforeTheChunk",
+                       [](QJsonObject &b) {
+                           b[u"audio_encodings"_s] = QJsonArray{u"lzma-pcm16"_s};
+                           b[u"client_audio_chunk_ms"_s] = 19;
+                       },
                        u"后端未就绪：后端不支持 LZMA/Opus 实时音频传输"_s},
         // The contract pins the chunk to 80 ms (VAD) or 1000 ms (fixed); the range check guards the rest.
         ValidationCase{"FixedChunkOf1000",
